The first-run tests check most of their rules with a single example, so a regression in a neighbouring case would pass. Please cover:
- configurations named like `-h`, `--version`, or exactly like an option
- a second word after the other option words
- lock times of zero, below zero and in words
- an ordinary run after the lock check
- LF line ends and the byte-order mark separately
- further unreadable caller counts
- missing absolute paths
- following the advice for a missing count.dat

Completed runs should match an ordinary run's files, and a run without its configuration should publish and count nothing. Keep every existing check.

These tests describe what a new sysop meets, and each one states a general rule and then tries very little of it. A rule checked at one point can break at the next point without any failure here. I want the inputs to reach the other cases that the rules already promise, without touching the program and without loosening a check.

The option words come first. The test for configuration paths has one row where `--help` meets a file named `--HELP` and one where `-V` meets `-v`. It says nothing of `-h` or `--version` in that position, nor of a file spelled exactly like the option. The exact name is the simplest form of the rule, yet only the letter-case variants stand there. The same goes for a second word, which is tried only after `--help`.

One concrete input shows the gap. With arguments `-h` and `me`, the path is the two words joined by a space, so the error line should read `talvenor: cannot open "-h me" in` the board's directory, then `: No such file or directory`. Under the present rows nobody asks, and a program that answered `-h` whenever it came first would pass. Under the new rows that program prints the help, and the checks on both the error stream and the empty standard output fail.

The checks after such a run are also thin. A completed run has to start its output with READING and nine dots and to leave a LASTCALL.BBS, but the content of that file is not examined. The renamed configuration is the shipped one under another name, so the bulletin, the history and the counter should match those of a run on `talvenor.cfg`. I run that reference once before the loop and assert that it ends with status 0 and an empty error stream, since two boards that both stop would make a poor comparison.

For the stopped rows I add that no bulletin appears and that count.dat keeps its bytes. A run that cannot open its configuration does not know which bulletin to publish, and it should count no call. I read the counter from the board before the run instead of writing its content into the test, so this check does not depend on what the example holds. I do not compare the whole directory there, because whether an ordinary run creates its lock file before it opens the configuration still has to be checked, and this test is not the place to settle it.

The lock check accepts whole seconds from 1 to 3600. The present rows try 1, an empty value and 3601, so the lower bound is tested only from the inside. Zero is the value that an off-by-one comparison would let through: `--lock-test=0` would then hold the lock for no time and look like a success. The new rows expect the refusal message for 0, for -1 and for the word `ten`. Each refused row also goes through the existing snapshot comparison, so none of them may leave a MORVELT.LCK behind. I leave 3600 itself out, because accepting it means holding the lock for an hour.

After a successful lock check an empty MORVELT.LCK stays in the directory. A sysop who tries the lock and then takes the first call runs the program with that file already there. The lock belongs to the open file and is dropped when the process ends, so the leftover name should not matter. A separate test holds the lock for one second, asserts that the file is there, and then compares an ordinary run with one on a board that never saw the check. That costs about one more second, which I accept.

The hand-written board currently changes three things together: LF in the configuration, a byte-order mark in front of it, and LF in count.dat. That proves the combination, but it does not prove the parts. A reader that took LF throughout as soon as it met LF in the configuration would pass the combined case and could still fail on a board where only count.dat was edited. Likewise, a mark that was skipped only in an LF file would go unnoticed.

I therefore turn that test into four rows: the present combination, an LF configuration alone, a marked configuration that keeps CR LF, and an LF count.dat alone. For the last one, the counter handed to the program is `12-21-2026`, LF, ` 4 `, LF, beside an unchanged configuration. Today those bytes are read only next to a configuration that was altered too. With the new rows, a failure in that case alone points to the counter's reader. I do not put a mark before count.dat, because nothing in the present test tells me how that is read.

The setup assertions need care in this rewrite. The literal `12-21-2026\n 4 \n` stays, now checked on the stripped text, and each row asserts that the file on the board holds the bytes the row describes. I also assert that stripping changes both shipped files, because if they already had LF the separate rows would repeat one another. The checks on exit status, error stream, output, the three files and leftover work files all stay, now with the row's name in the failure.

For the caller count, only `ten` is compared byte for byte with a board whose count is `0`. I loop over `ten`, `all`, `many` and an empty line. Each should give the warning for line 4 with that text between the quotes, and then the same output and files as the zero board. I avoid values such as `10x`, since a lenient number reader might take the leading digits and this test gives me no rule for them.

The message table has a missing log by a relative path, by an absolute path, and by a relative path with a space. Two combinations are absent: an absolute log path with a space, and a configuration given by an absolute path. An absolute path is named as it is, without the directory, and a space brings quotes around the name, so both messages follow from rules already in force. I place these rows before the bulletin row, so that it remains the last one, as the comment in the loop requires.

The stop for a missing count.dat gives a printf command, but no test follows it. The new test removes the counter from the example board, expects the stop with that advice, writes exactly the two lines the command would produce, and runs again. The result has to match a board that had this counter from the start. This pins the advice itself: if the suggested content ever stopped being a valid counter, the table would still accept the message and this test would not.

Five of these comparisons read the same three files, so they share one small helper that names the case and the file on a mismatch. The alternative is to copy the loop into each test, which would let the lists of files drift apart. I keep the output comparison outside the helper, because the renamed configurations are only required to start like a real run. The existing test names stay, so a filter that selects one of them still finds it.

@@ -61,6 +61,18 @@
   return bytes;
 }
 
+// The UTF-8 byte-order mark, which some editors save before the first line.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// Compares what a completed run leaves for the callers and for the next run: the bulletin, the
+// history and the counter. `what` names the case when one of them differs.
+void expectSameRunFiles(const TempDir& board, const TempDir& reference, const std::string& what) {
+  for (const char* name : {"LASTCALL.BBS", "MORVELT.TMP", "count.dat"}) {
+    EXPECT_EQ(visible(readFile(board / name)), visible(readFile(reference / name)))
+        << what << ": " << name;
+  }
+}
+
 // Each case starts from a fresh copy of the example board and compares snapshots from before and
 // after, so a file created, altered or removed by an option that should only print fails the case.
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndTouchNoFile) {
@@ -110,6 +122,21 @@
   } kCases[] = {
       {"a configuration named like the option in capitals", {"--help"}, "--HELP", ""},
       {"a configuration named like the option in other letter case", {"-V"}, "-v", ""},
+      {"a configuration named like -h in capitals", {"-h"}, "-H", ""},
+      {"a configuration named like --version in capitals", {"--version"}, "--VERSION", ""},
+      {"a configuration named exactly like the option", {"--help"}, "--help", ""},
+      {"a second word after -h",
+       {"-h", "me"},
+       "",
+       "talvenor: cannot open \"-h me\" in {dir}: No such file or directory\n"},
+      {"a second word after --version",
+       {"--version", "now"},
+       "",
+       "talvenor: cannot open \"--version now\" in {dir}: No such file or directory\n"},
+      {"a second word after -V",
+       {"-V", "now"},
+       "",
+       "talvenor: cannot open \"-V now\" in {dir}: No such file or directory\n"},
       {"a second word",
        {"--help", "me"},
        "",
@@ -123,12 +150,21 @@
        "",
        "talvenor: cannot open --verbose in {dir}: No such file or directory\n"},
   };
+  // The same configuration under its usual name; a run that completes under another name has to
+  // leave the same files.
+  TempDir shipped;
+  copyExampleBoard(shipped);
+  const RunResult usual = runBinary(shipped.path(), {"talvenor.cfg"});
+  ASSERT_EQ(usual.exitStatus, 0);
+  ASSERT_EQ(usual.err, "");
+
   for (const auto& c : kCases) {
     TempDir board;
     copyExampleBoard(board);
-    // The file is renamed, not copied, so no talvenor.cfg remains to be found. Its new name
-    // differs from the argument only in letter case, as "--HELP" does from "--help", so completing
-    // shows that the lookup ignores case and comes before the option.
+    const std::string counter = readFile(board / "count.dat");
+    // The file is renamed, not copied, so no talvenor.cfg remains to be found. Its new name is the
+    // argument itself or differs from it only in letter case, as "--HELP" does from "--help", so
+    // completing shows that the lookup ignores case and comes before the option.
     if (*c.configName != '\0') fs::rename(board / "talvenor.cfg", board / c.configName);
     const RunResult run = runBinary(board.path(), c.args);
     EXPECT_EQ(run.exitStatus, 0) << c.what;
@@ -138,9 +174,13 @@
       // run from the help or version text.
       EXPECT_EQ(run.out.substr(0, 16), "READING.........") << c.what;
       EXPECT_TRUE(exists(board / "LASTCALL.BBS")) << c.what;
+      expectSameRunFiles(board, shipped, c.what);
     } else {
-      // A run that cannot open its configuration stops before it prints any progress.
+      // A run that cannot open its configuration stops before it prints any progress, publishes
+      // nothing and counts no call.
       EXPECT_EQ(run.out, "") << c.what;
+      EXPECT_FALSE(exists(board / "LASTCALL.BBS")) << c.what;
+      EXPECT_EQ(visible(readFile(board / "count.dat")), visible(counter)) << c.what;
     }
   }
 }
@@ -149,8 +189,9 @@
 // the board; it names the lock file as a run names its files.
 TEST(CommandLine, TheLockTestHoldsTheLockAndChangesNoFileOfTheBoard) {
   // A row with output is one where the lock was held; the rest are refused with a message alone.
-  // The times tried lie at the edges of the accepted range: 1 is the lowest, 3601 is one past the
-  // highest, and an empty value is no number. Holding for 1 second also keeps the test short.
+  // The times tried lie at the edges of the accepted range and outside it: 1 is the lowest, 0 and
+  // 3601 are one past either end, -1 is below zero, and an empty value or a word is no number.
+  // Holding for 1 second also keeps the test short; 3600 would hold for an hour and is not tried.
   static const struct {
     const char* what;
     std::vector<std::string> args;
@@ -165,6 +206,18 @@
        ""},
       {"no time",
        {"--lock-test=", "talvenor.cfg"},
+       "",
+       "talvenor: --lock-test=SECONDS takes a whole number of seconds from 1 to 3600\n"},
+      {"a time of zero",
+       {"--lock-test=0", "talvenor.cfg"},
+       "",
+       "talvenor: --lock-test=SECONDS takes a whole number of seconds from 1 to 3600\n"},
+      {"a time below zero",
+       {"--lock-test=-1", "talvenor.cfg"},
+       "",
+       "talvenor: --lock-test=SECONDS takes a whole number of seconds from 1 to 3600\n"},
+      {"a time in words",
+       {"--lock-test=ten", "talvenor.cfg"},
        "",
        "talvenor: --lock-test=SECONDS takes a whole number of seconds from 1 to 3600\n"},
       {"a time past an hour",
@@ -203,43 +256,89 @@
   }
 }
 
+// Why: a sysop tries the lock first and takes calls next; the lock file that
+// the check leaves behind is held by no one, so the run goes as on a board
+// where the check was never made.
+TEST(CommandLine, ARunAfterTheLockTestGoesAsWithoutIt) {
+  TempDir untried;
+  copyExampleBoard(untried);
+  const RunResult expected = runBinary(untried.path(), {"talvenor.cfg"});
+
+  TempDir board;
+  copyExampleBoard(board);
+  const RunResult held = runBinary(board.path(), {"--lock-test=1", "talvenor.cfg"});
+  // Without the leftover file the run below would only repeat the first one.
+  ASSERT_EQ(held.err, "");
+  ASSERT_TRUE(exists(board / "MORVELT.LCK"));
+
+  const RunResult run = runBinary(board.path(), {"talvenor.cfg"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(visible(run.out), visible(expected.out));
+  expectSameRunFiles(board, untried, "after the lock test");
+}
+
 // Why: a sysop writes the configuration and count.dat by hand; with a Unix
 // editor (LF line ends) and one that saves a byte-order mark, the run is the
 // same, byte for byte, as with the shipped CR LF files.
 TEST(HandWrittenBoard, RunsAsWithTheShippedFiles) {
-  // The reference board runs the example files unchanged; what it prints and writes is what the
+  const std::string config = exampleFile("talvenor.cfg");
+  const std::string counter = exampleFile("count.dat");
+  const std::string configLf = withoutCr(config);
+  const std::string counterLf = withoutCr(counter);
+  // Checks the setup before any run: if the shipped files held no CR, or the stripped ones still
+  // did, the comparisons below would pass without testing LF input. The spaces around the 4 are
+  // kept, since only the CRs go.
+  ASSERT_NE(configLf, config);
+  ASSERT_NE(counterLf, counter);
+  ASSERT_EQ(counterLf, "12-21-2026\n 4 \n");
+
+  // Each edit also stands alone, so that one file's line ends cannot decide how the other file is
+  // read, nor LF line ends whether the mark is skipped. The mark stands before the first line of
+  // the configuration, so a reader that did not skip it would take it as part of that line's value.
+  static const struct {
+    const char* what;
+    std::string config;
+    std::string countDat;
+  } kCases[] = {
+      {"both files with LF, the configuration after a mark", kByteOrderMark + configLf, counterLf},
+      {"a configuration with LF", configLf, counter},
+      {"a configuration with CR LF after a mark", kByteOrderMark + config, counter},
+      {"a count.dat with LF", config, counterLf},
+  };
+
+  // The reference board runs the example files unchanged; what it prints and writes is what each
   // hand-edited board has to match.
   TempDir shipped;
   copyExampleBoard(shipped);
   const RunResult expected = runBinary(shipped.path(), {"talvenor.cfg"});
-
-  TempDir board;
-  copyExampleBoard(board);
-  // The three bytes are the UTF-8 byte-order mark. It stands before the first line of the
-  // configuration, so a reader that did not skip it would take it as part of that line's value.
-  writeFile(board / "talvenor.cfg", "\xEF\xBB\xBF" + withoutCr(exampleFile("talvenor.cfg")));
-  writeFile(board / "count.dat", withoutCr(exampleFile("count.dat")));
-  // Checks the setup before the run: if the file still held CR LF, the comparison below would pass
-  // without testing LF input. The spaces around the 4 are kept, since only the CRs go.
-  ASSERT_EQ(readFile(board / "count.dat"), "12-21-2026\n 4 \n");
-  const RunResult run = runBinary(board.path(), {"talvenor.cfg"});
-
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(visible(run.out), visible(expected.out));
-  // count.dat is read with LF line ends but must come out the same as on the shipped board, so the
-  // line ends of the input may not carry over into what the run writes.
-  for (const char* name : {"LASTCALL.BBS", "MORVELT.TMP", "count.dat"}) {
-    EXPECT_EQ(visible(readFile(board / name)), visible(readFile(shipped / name))) << name;
-  }
-  EXPECT_EQ(workFilesIn(board.path(), "1"), std::vector<std::string>{});
+  ASSERT_EQ(expected.exitStatus, 0);
+  ASSERT_EQ(expected.err, "");
+
+  for (const auto& c : kCases) {
+    TempDir board;
+    copyExampleBoard(board);
+    writeFile(board / "talvenor.cfg", c.config);
+    writeFile(board / "count.dat", c.countDat);
+    ASSERT_EQ(readFile(board / "talvenor.cfg"), c.config) << c.what;
+    ASSERT_EQ(readFile(board / "count.dat"), c.countDat) << c.what;
+    const RunResult run = runBinary(board.path(), {"talvenor.cfg"});
+
+    EXPECT_EQ(run.exitStatus, 0) << c.what;
+    EXPECT_EQ(run.err, "") << c.what;
+    EXPECT_EQ(visible(run.out), visible(expected.out)) << c.what;
+    // A count.dat read with LF line ends must come out the same as on the shipped board, so the
+    // line ends of the input may not carry over into what the run writes.
+    expectSameRunFiles(board, shipped, c.what);
+    EXPECT_EQ(workFilesIn(board.path(), "1"), std::vector<std::string>{}) << c.what;
+  }
 }
 
 // Why: a caller count the rules read as 0 lists no one; the run goes on as
 // the rules say, byte for byte as with a 0, and the warning says why.
 TEST(CallerCount, AWordIsReadAsZeroAndNamedInAWarning) {
-  // Both boards take their configuration from configBytes and differ only in the caller count, "0"
-  // against "ten", so any difference in output comes from how that word is read.
+  // All boards take their configuration from configBytes and differ only in the caller count, "0"
+  // against a word, so any difference in output comes from how that word is read.
   TempDir zero;
   copyExampleBoard(zero);
   writeFile(zero / "talvenor.cfg", configBytes({.callerCount = "0"}));
@@ -248,17 +347,18 @@
   // the word.
   ASSERT_EQ(expected.err, "");
 
-  TempDir board;
-  copyExampleBoard(board);
-  writeFile(board / "talvenor.cfg", configBytes({.callerCount = "ten"}));
-  const RunResult run = runBinary(board.path(), {"talvenor.cfg"});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.err,
-            "talvenor: warning: talvenor.cfg line 4: the caller count \"ten\" is not a number; "
-            "read as 0\n");
-  EXPECT_EQ(visible(run.out), visible(expected.out));
-  for (const char* name : {"LASTCALL.BBS", "MORVELT.TMP", "count.dat"}) {
-    EXPECT_EQ(visible(readFile(board / name)), visible(readFile(zero / name))) << name;
+  // The last one is a line left empty, which is no number either.
+  for (const char* word : {"ten", "all", "many", ""}) {
+    const std::string what = std::string("the caller count \"") + word + "\"";
+    TempDir board;
+    copyExampleBoard(board);
+    writeFile(board / "talvenor.cfg", configBytes({.callerCount = word}));
+    const RunResult run = runBinary(board.path(), {"talvenor.cfg"});
+    EXPECT_EQ(run.exitStatus, 0) << what;
+    EXPECT_EQ(run.err, "talvenor: warning: talvenor.cfg line 4: " + what +
+                           " is not a number; read as 0\n");
+    EXPECT_EQ(visible(run.out), visible(expected.out)) << what;
+    expectSameRunFiles(board, zero, what);
   }
 }
 
@@ -340,6 +440,18 @@
        {"my board.cfg"},
        false,
        "talvenor: cannot open \"my board.cfg\" in {dir}: No such file or directory\n"},
+      {"a missing caller log by an absolute path that holds a space",
+       {.config = {.callerLog = "/nonexistent talvenor dir/CALLERS.LOG"},
+        .countDat = crlf({"0", "0"})},
+       {"talvenor.cfg"},
+       false,
+       "talvenor: cannot open \"/nonexistent talvenor dir/CALLERS.LOG\": No such file or "
+       "directory\n"},
+      {"a missing configuration by an absolute path",
+       {.callerLog = "", .countDat = crlf({"0", "0"})},
+       {"/nonexistent-talvenor-dir/node1.cfg"},
+       false,
+       "talvenor: cannot open /nonexistent-talvenor-dir/node1.cfg: No such file or directory\n"},
       {"a bulletin in a missing directory whose name holds a space",
        {.config = {.bulletin = "no such dir/LASTCALL.BBS"},
         .callerLog = crlf({"12-22-26  11:08  (1) JANE Q ROE (14400) (X) ELM CREEK, IL"}),
@@ -376,5 +488,33 @@
   }
 }
 
+// Why: the stop for a missing count.dat says what to type; once that is
+// done, the next run goes as on a board that had the file from the start.
+TEST(Messages, TheAdviceForAMissingCountDatLetsTheNextRunComplete) {
+  // The bytes that the printf of the message writes.
+  const std::string advised = "0\r\n0\r\n";
+  TempDir ready;
+  copyExampleBoard(ready);
+  writeFile(ready / "count.dat", advised);
+  const RunResult expected = runBinary(ready.path(), {"talvenor.cfg"});
+  ASSERT_EQ(expected.err, "");
+
+  TempDir board;
+  copyExampleBoard(board);
+  fs::remove(board / "count.dat");
+  const RunResult stopped = runBinary(board.path(), {"talvenor.cfg"});
+  ASSERT_NE(stopped.err.find("(create it with: printf '0\\r\\n0\\r\\n' > count.dat)"),
+            std::string::npos)
+      << stopped.err;
+  EXPECT_FALSE(exists(board / "LASTCALL.BBS"));
+
+  writeFile(board / "count.dat", advised);
+  const RunResult run = runBinary(board.path(), {"talvenor.cfg"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(visible(run.out), visible(expected.out));
+  expectSameRunFiles(board, ready, "after the advice");
+}
+
 }  // namespace
 }  // namespace talvenor::testing
